The drawing in the Periodic Logging group of the Options dialog is the same picture whatever times are chosen: the averaging bar always takes a quarter of the period, so 6 minutes in 60 looks like 6 in 7. The captions under it also go stale. The period caption ignores a period that is only typed, or one put back after another average is clicked, and the averaging caption ignores keyboard selection. Draw the averaging time to scale within the period, mark an average longer than its period, and keep both captions current.

The group explains periodic logging with a small picture: a horizontal line, a tick at the start of each of two periods, and a highlighted bar for the averaging window. `Timeline` takes only a parent widget and knows neither time. Its `paintEvent` fills `period / 4` pixels after each tick, so the picture illustrates the idea but says nothing about the values the user is choosing.

At the minimum width of 240, each period is (240 - 8) / 2 = 116 pixels and the bar is 29 pixels. With "6 Min." in 60 minutes the true share is a tenth, and with 6 in 7 it is about 86 percent. Both give the same 29 pixels today. A user who compares two settings gets no help from the picture, and may well take the quarter literally.

The captions have a related weakness. `label1_` is updated from `QComboBox::activated`, which fires on a user's choice, and otherwise only from `Show`. The box is editable, so text that is typed and not confirmed leaves the caption on the previous period. `Collect` presumably reads the box's current text all the same, so Apply would take a period that the caption does not show.

There is a second way to make `label1_` wrong. `MinAverPicked` clears the period list, refills it and puts `form_.Period` back. Suppose the stored period is 60, the user picks 90 and then clicks another average. The box returns to 60, but no choice was made in it, so the caption still reads "90 Min.".

`label7_` is set only inside `MinAverPicked`, which is reached from `itemClicked` or from `Show`. Moving through the list with the arrow keys changes the current item without a click, so the averaging caption stays on the old one. If I only scaled the bar, I would have a picture that can disagree with the text right below it, so the picture and the captions need the same source.

I therefore use one lambda, `showTimes`, which reads the current item and the period text, sets both captions and passes the times to the drawing. It is connected to `currentItemChanged` on the list and `editTextChanged` on the box. Those signals report a change of state rather than a user gesture, so a click, a key, typing and the programmatic refill all end in the same place. The local `timeline` pointer is captured by the lambda, so the dialog class needs no new member and its header stays as it is.

The other route would be to call an update from `MinAverPicked`, from `Show` and from the existing `activated` handler. That means fetching the drawing by name and casting it in several functions, and it still misses typed text and the arrow keys. I also considered running `MinAverPicked` itself on `currentItemChanged`, but it puts `form_.Period` back over whatever is in the box. Doing that on every arrow key would discard a typed period in more situations than today, so the refill stays tied to the click.

The drawing needs numbers, and the captions already have a regular form: `MinAverLabel` yields texts such as "6 Min." and "10 Sec.", and `PeriodLabel` appends " Min." to the period. `MinutesOf` reads the number before the first space and divides by 60 when the caption ends in "Sec.". Taking both times from the captions means that the picture cannot drift from the text. It relies on the averaging choices being only seconds or minutes, which those two label forms suggest but which I should still check against the list.

In `paintEvent` the bar becomes `period * average_ / period_`, rounded, with the ratio capped at 1. For 6 in 60 at width 240 that is 11.6, so 12 pixels instead of 29. For 6 in 7 it is about 99.4, so 99 pixels. The two settings now look as different as they are.

Short averages need a lower bound. "10 Sec." in 60 minutes is 1/360 of the period, about 0.3 of a pixel, and would round to nothing. A bar that vanishes suggests that no data is logged, so I keep at least 2 pixels. This overstates the share slightly, but the window stays visible.

At the other end, the average can exceed the period. The user can type any period, and `MinAverPicked` puts the stored one back even when it is not in the new list. With "6 Min." and a period of 5, a solid bar over the whole period would look exactly like 6 in 6. I switch the brush to `Qt::BDiagPattern` in that case, so the mismatch is visible while equal times stay solid. I do not block the value, because the rules about accepted periods belong to `Options`, not to a picture.

While the user types, the box passes through empty and partial text. An empty period gives the caption " Min.", which `MinutesOf` turns into 0, and letters give 0 as well. Without two positive times there is no scale, so the drawing keeps only its base line. Writing the test as `!(average_ > 0)` and `!(period_ > 0)` also catches a typed "nan", since every comparison with it is false. I also draw a third tick at the end of the second period, because a share is hard to judge when the second period has no visible end.

A few consequences follow. The `label7_` assignment in `MinAverPicked` becomes redundant, because the current item has already raised its signal by then, so it goes. In `Show` I keep the explicit `label1_` assignment: if the very first period is empty, the box's text does not change and no signal arrives, and the caption should still read as it does now. The comments about `activated` and about waiting for a user's choice would become false, so they are reworded.

The program's tests reach controls through `Control`, so I give the drawing the object name "Timeline". A test should type a period without confirming it and expect `Label1` to follow, then choose 90, click another average and expect the caption to match the period put back. Changing the current row without a click should update `Label7`. For the picture, grabbing the widget at width 240 and counting highlighted pixels on a row just above the base line should separate 6 in 60 from 6 in 7, and an empty period should show none.

@@ -5,7 +5,9 @@
  * is tied to one OptionsForm member through a pointer-to-member, so the colour chooser writes
  * straight into form_ and ShowSwatches repaints the icons. Every control gets an object name, and
  * Control looks them up by that name. Close rejects without collecting, so anything not applied is
- * dropped with the dialog.
+ * dropped with the dialog. The periodic-logging drawing and its two captions follow the averaging
+ * list and the period box directly, so they show what is chosen before Collect has put it into
+ * form_.
  */
 #include "dialogs/frmOptions.h"
 
@@ -50,25 +52,56 @@
     return w;
 }
 
-// The periodic-logging timeline: an averaging window at the start of each period.
+// The minutes a time caption stands for: 6 for "6 Min.", 0.5 for "30 Sec.". A caption that does
+// not start with a number gives 0.
+double MinutesOf(const QString& caption) {
+    const QString text = caption.trimmed();
+    const double number = text.section(' ', 0, 0).toDouble();
+    return text.endsWith("Sec.") ? number / 60 : number;
+}
+
+// The periodic-logging timeline, drawn to scale: an averaging window at the start of each period.
 class Timeline : public QWidget {
 public:
     explicit Timeline(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 36); }
+
+    // Both times in minutes; one that is not above 0 leaves the line bare.
+    void SetTimes(double average, double period) {
+        average_ = average;
+        period_ = period;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int y = height() / 2;
         p.drawLine(4, y, width() - 4, y);
+        // Written so that a NaN typed as the period counts as unusable too.
+        if (!(average_ > 0) || !(period_ > 0)) {
+            return;
+        }
         // Half the inner width per period, so two periods fill the line; e.g. width 240 gives
-        // period 116, ticks at x 4 and 120, each with a 29 px bar.
+        // period 116 and ticks at x 4, 120 and 236. 6 minutes in 60 then take 12 px.
         const int period = (width() - 8) / 2;
+        // At least 2 px, or a window of some seconds would vanish; at most the whole period.
+        const int window = qMax(2, qRound(period * qMin(average_ / period_, 1.0)));
+        // Hatched when the averaging time does not fit into the period.
+        const QBrush brush(palette().color(QPalette::Highlight),
+                           average_ > period_ ? Qt::BDiagPattern : Qt::SolidPattern);
         for (int i = 0; i < 2; ++i) {
+            p.fillRect(4 + i * period, y - 4, window, 8, brush);
+        }
+        // The last tick closes the second period.
+        for (int i = 0; i <= 2; ++i) {
             const int x = 4 + i * period;
             p.drawLine(x, y - 8, x, y + 8);
-            p.fillRect(x, y - 4, period / 4, 8, palette().highlight());
         }
     }
+
+private:
+    double average_ = 0;
+    double period_ = 0;
 };
 
 } // namespace
@@ -126,7 +159,8 @@
     period_->setAccessibleName("Period in minutes");
     fr->addWidget(period_, 1, 0);
     fr->addWidget(new QLabel("Period Minutes", frame), 1, 1);
-    fr->addWidget(new Timeline(frame), 2, 0, 1, 2);
+    auto* timeline = Named(new Timeline(frame), "Timeline");
+    fr->addWidget(timeline, 2, 0, 1, 2);
     label7_ = Named(new QLabel(frame), "Label7");
     label1_ = Named(new QLabel(frame), "Label1");
     fr->addWidget(label7_, 3, 0);
@@ -137,12 +171,21 @@
     note->setWordWrap(true);
     fr->addWidget(note, 4, 0, 1, 2);
     ex->addWidget(frame, 3, 0, 1, 2);
-    // Choosing a time-based average refills the period list and its label. activated fires only on
-    // a user's choice, so Show sets label1_ itself.
+    // Clicking a time-based average refills the period list.
     connect(minAver_, &QListWidget::itemClicked, this, [this] { MinAverPicked(); });
-    connect(period_, &QComboBox::activated, this, [this] {
+    // The captions and the drawing follow the list and the box however these change: by a click,
+    // from the keyboard, by typing or from Show. The drawing takes its times from the captions, so
+    // the picture and the text agree.
+    const auto showTimes = [this, timeline] {
+        const QListWidgetItem* average = minAver_->currentItem();
+        label7_->setText(average == nullptr
+                             ? QString()
+                             : FromCore(Options::MinAverLabel(ToCore(average->text()))));
         label1_->setText(FromCore(Options::PeriodLabel(ToCore(period_->currentText()))));
-    });
+        timeline->SetTimes(MinutesOf(label7_->text()), MinutesOf(label1_->text()));
+    };
+    connect(minAver_, &QListWidget::currentItemChanged, this, showTimes);
+    connect(period_, &QComboBox::editTextChanged, this, showTimes);
     tabs_->addTab(exposure, "Human Exposure");
 
     auto* colors = new QWidget(tabs_);
@@ -226,7 +269,6 @@
         return;
     }
     const std::string choice = ToCore(minAver_->currentItem()->text());
-    label7_->setText(FromCore(Options::MinAverLabel(choice)));
     // Clearing the list also drops the edit text, so the period from form_ is put back; an
     // editable box takes it even when it is not in the new list.
     period_->clear();
@@ -248,8 +290,8 @@
     horizontal_->setChecked(form_.HorizontalLines);
     matchBars_->setChecked(form_.MatchBars);
     minorDiv_->setChecked(form_.MinorDivisions);
-    // Set again after MinAverPicked, which may have refilled the list; label1_ follows the stored
-    // period rather than waiting for a user's choice.
+    // Set again after MinAverPicked, which may have refilled the list. label1_ follows the box's
+    // text, but a period that is empty from the start changes no text, so it is set here too.
     period_->setCurrentText(FromCore(form_.Period));
     label1_->setText(FromCore(Options::PeriodLabel(form_.Period)));
     periodic_->setChecked(form_.Periodic);
